mdlbuild can only compile a whole data folder. Someone who has changed one aircraft model has to rebuild all the others with it, because any argument after the folder just prints the usage text. Let the command line name, after FOLDER, the models to compile: single `.flt` files or subfolders, given relative to FOLDER with either slash. Only the models named there are then rebuilt, and the other `.mdl` files are not removed or rebuilt by the tool. An argument that matches no model should be reported on stderr and make the exit status 1, while the rest still compile. Giving FOLDER alone must work as it does now.

Today the tool accepts exactly one argument. The test `argc != 2` sends every other command line to the usage text and status 2, and the loop in `main` then walks everything that `sources(folder)` returns. For each name it removes the compiled file before the model is loaded again, so there is no way to touch a single model. That suits a full compile before packing, but it is clumsy for someone who is working on one `.flt`.

The natural form is more arguments after FOLDER, since such command lines are refused today and so no working call changes its meaning. With `argc < 2` as the new test, running the tool without arguments still gives the usage text and status 2. With FOLDER alone, `argc` is 2, the selection step is skipped, and the loop gets the result of `sources(folder)` untouched.

I considered looping over the arguments and compiling each one directly, but I prefer to filter the list that `sources` gives. A user may name a folder and also a file inside it, or the same file twice. A direct loop would then remove a `.mdl` that it had just written and ask the manager to load a model it already knows. The manager probably does not convert such a model a second time, which would leave the compiled file missing; that is an inference about `obMgrLoadModel`, not something I rely on. Marking the taken names in a `std::vector<bool>` makes the question moot, because each name is kept at most once and the order of the list is preserved.

Another option is to skip models whose `.mdl` is newer than the `.flt`. The header comment says that every model is rebuilt and that conversion loads the textures, so a comparison of two file times could miss a reason to rebuild. An explicit choice by the user avoids that guess, and whatever is chosen is still rebuilt in full.

The arguments need some tidying before they can be compared. The names in the list are relative paths with '/' separators, while the manager and the data files use '\', so people will probably type both. `pickName` turns '\' into '/', lets `lexically_normal` drop "." parts and doubled separators, and strips a '/' at the end, which shell completion tends to leave on folders. `takes` then accepts an equal name, or a name that continues with '/' right after the pick. The check for that '/' matters: without it, the pick `aircraft/f16` would also take `aircraft/f16b/body.flt`.

Take a folder `data` that holds `aircraft/f16.flt`, `aircraft/f18.flt` and `ground/tank.flt`. The command `mdlbuild data aircraft\f16.flt`, with the backslash quoted for the shell, has an `argc` of 3, so at present it prints the usage text and returns 2. Under the new lines the pick becomes `aircraft/f16.flt`, one entry is marked, and the loop runs for that model only. With `mdlbuild data aircraft/ aircraft/f18.flt` the first pick becomes `aircraft` and marks two entries, the second marks one of them again, and the loop runs twice, not three times.

A misspelt name must not pass silently, or a script would go on with an old `.mdl`. For `mdlbuild data aircraft/f61.flt ground` the first argument matches nothing, so the tool prints that there is no `.flt` model at `aircraft/f61.flt` and sets `failed` to 1, yet `ground/tank.flt` is still compiled. That follows the rule the header comment already gives for a model the manager refuses. An empty argument, a path that leads out of FOLDER with "..", and an absolute path match nothing either and are reported in the same way. The pick "." takes the whole folder, which is what a user would expect of it. The comparison is case-sensitive, so a name has to be written as it stands on the disk.

The header comment and the usage text both describe a tool that always compiles everything, so they have to change together with the behaviour. I keep the selection right before the loop, after `obStoreInit()`, so the set-up steps run in the same order as before. The cost is that a misspelt name is only reported once the set-up has succeeded, which I accept for the sake of leaving the plain call alone.

A test should pin down that FOLDER alone still compiles the full list, and that naming one model leaves the `.mdl` files of its neighbours with their old contents. It should also cover a folder given with a trailing slash, a backslash path, a model named twice, and a folder whose name is a prefix of another. Finally, one unknown name beside a good one should give status 1, a message with the argument as it was typed, and a fresh `.mdl` for the good one.

@@ -2,9 +2,14 @@
 // (".mdl") beside it, through the model manager's own conversion. A start from the packed archives
 // reads compiled models only, so the demo data is compiled before it is packed.
 //
-//   mdlbuild FOLDER
+//   mdlbuild FOLDER [MODEL...]
 //
-// Every model is rebuilt (a stale ".mdl" is removed first). Conversion loads the models' textures,
+// A MODEL is a ".flt" file or a folder of them, named relative to FOLDER with '/' or '\' separators;
+// when any is given, only the models they name are compiled.
+//
+// Every chosen model is rebuilt (a stale ".mdl" is removed first) and the ".mdl" of a model not
+// chosen is left alone. A MODEL that names nothing is reported on stderr and the exit status is 1;
+// the others are still compiled. Conversion loads the models' textures,
 // so a hidden GL window is opened first (the window layer falls back to an off-screen driver where
 // no display exists). A model the manager refuses is named on stderr and the exit status is 1; the
 // other models are still compiled.
@@ -40,13 +45,61 @@
     return names;
 }
 
+// A MODEL argument written as sources() writes its names: '/' separators, no "." parts and no
+// separator at the end ("." alone stands for the whole folder).
+std::string pickName(std::string argument)
+{
+    std::replace(argument.begin(), argument.end(), '\\', '/');
+    std::string pick = fs::path(argument).lexically_normal().generic_string();
+    if (pick.size() > 1 && pick.back() == '/')
+        pick.pop_back();
+    return pick;
+}
+
+// Whether `pick` is the model `name` itself or a folder above it.
+bool takes(const std::string& pick, const std::string& name)
+{
+    if (pick == "." || pick == name)
+        return true;
+    return name.size() > pick.size() && name[pick.size()] == '/' && name.compare(0, pick.size(), pick) == 0;
+}
+
+// The models of `names` that the MODEL arguments take, each once and in the order of `names`. An
+// argument that takes none is named on stderr and sets `failed`.
+std::vector<std::string> chosen(const std::vector<std::string>& names, const std::vector<std::string>& arguments,
+                                int& failed)
+{
+    std::vector<bool> taken(names.size(), false);
+    for (const std::string& argument : arguments) {
+        std::string pick = pickName(argument);
+        bool found = false;
+        for (size_t i = 0; i < names.size(); i++) {
+            if (takes(pick, names[i])) {
+                taken[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            fprintf(stderr, "mdlbuild: there is no .flt model at %s\n", argument.c_str());
+            failed = 1;
+        }
+    }
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (taken[i])
+            kept.push_back(names[i]);
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: mdlbuild FOLDER\n"
-                        "  compiles every .flt model below FOLDER into the .mdl beside it\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: mdlbuild FOLDER [MODEL...]\n"
+                        "  compiles every .flt model below FOLDER into the .mdl beside it, or only\n"
+                        "  the MODELs given: .flt files or folders, named relative to FOLDER\n");
         return 2;
     }
     fs::path folder = argv[1];
@@ -69,7 +122,10 @@
     fileSetDataPrefix((folder.string() + "/").c_str());
     obStoreInit();
     int failed = 0;
-    for (const std::string& name : sources(folder)) {
+    std::vector<std::string> names = sources(folder);
+    if (argc > 2)
+        names = chosen(names, std::vector<std::string>(argv + 2, argv + argc), failed);
+    for (const std::string& name : names) {
         fs::path compiled = folder / fs::path(name).replace_extension(".mdl");
         fs::remove(compiled, ec);
         // The manager names models with the data files' '\' separators; its kind comes from them.
